When a service stops while the manager is unreachable, its final STOPPED status is lost. The dispatcher stores it, sees that the service has ended, and returns without telling the manager, although an unsent status is meant to be kept until the connection is made again. The same happens when sending STOPPED is what reveals the broken connection. A manager that comes back moments later therefore never hears how the service ended. The dispatcher should try for a few seconds to deliver that status before returning, without hanging if the manager stays away. A normal stop must not become slower.

The promise to callers of set_status is that, while the manager is unreachable, the last status is kept and sent once the connection is made again. For intermediate states that holds, because connect_and_greet sends last_status_ right after a greeting. It does not hold for STOPPED, the status that matters most, because STOPPED is also what lets the dispatcher finish.

The cause is that finished() asks only two questions: whether STOPPED has been reported, and whether main has returned. In set_status, stopped_reported_ becomes true as soon as the status is stored, whether or not the channel was open. "Reported" there means that the service called set_status, not that anything was written to the manager. Once main returns, the loop ends, run joins the service thread and then resets the channel.

There is a second way to lose it. The channel can look open while the manager is already gone, in which case the send in send_status_locked fails and closes the channel. Its result is ignored, and the comment beside it says that the loop reconnects. That is true while the service is still working, but a service normally returns from main straight after reporting STOPPED, so the loop may well end before it gets to reconnect.

So the dispatcher needs to remember whether the last status was written. I add status_unsent_, a plain bool under mu_ like its neighbours. set_status sets it when it stores a status, and send_status_locked assigns it from the result of the send. Both failures then look the same: a missing channel leaves the flag true because no send took place, and a failed send sets it to true. has_status_ cannot serve here, since it stays true after a successful send so that the status is repeated on reconnect.

The obvious alternative is to make finished() also wait for the flag. I decide against it, because the loop serves controls and follows a back-off that grows to 5000 ms, while this last phase has no service left to control and needs a firm end. Mixing the two would put a second deadline into the loop's polling. A separate step after service_thread.join() is easier to follow: main has returned, STOPPED is stored, and delivering it is the only work left.

That step is deliver_final_status. It takes the lock, tries connect_and_greet if the status is unsent, and returns as soon as the flag is clear. Otherwise it releases the lock, sleeps for 500 ms and tries again. Its first attempt comes immediately, whatever the loop's back-off had reached. I keep the interval fixed instead of doubling it, because within such a short period frequent attempts are more useful than sparing a manager that may just be restarting.

The period has to be limited. If the manager has gone for good, perhaps because the machine is shutting down, a process that waits for it without end is worse than a lost status. I choose five seconds, which gives a manager that restarts promptly a fair chance and keeps the exit delay modest. The step gives up when another 500 ms pause would reach the limit, so it never makes an attempt with no time left to complete it.

The limit also has to apply inside an attempt. The greeting has its own 10-second deadline, so a manager that accepts the connection but never answers could hold a single attempt for twice the whole period. connect_and_greet and send_status_locked therefore take a give_up time and use the earlier of that and their usual deadline. The parameter defaults to Clock::time_point::max(), so the first connection, the loop's reconnects and set_status keep the time-outs they have now. connect_unix takes no deadline, but connecting to a local socket should normally succeed or fail quickly.

Take a service whose manager has just gone down and whose channel is already closed. It calls set_status with state kStateStopped, and main returns. At present last_status_ holds state 1, set_status returns kOk, stopped_reported_ is true, and run closes down. If the manager listens again 1.2 seconds later, it receives nothing from this process. With the new step, the attempts at about 0, 0.5 and 1.0 seconds fail, and the one at about 1.5 seconds greets the manager and sends STATUS with state=1. run then returns kOk.

Now take the ordinary stop. The channel is open, set_status sends STOPPED and the send succeeds, so status_unsent_ is false by the time main returns. deliver_final_status takes the lock once, finds nothing to do and returns without connecting or sleeping. Only a stop with an undelivered status pays for the wait.

A main that returns without calling set_status should be covered too. The dispatcher then reports STOPPED on the service's behalf, and as far as I know it does so through the same set_status, so the flag is handled in the same place. Even so, a test should pin that path down, since the service's own code has no chance to notice the loss there.

Callers can see one difference: start_dispatcher may return up to about five seconds later when the manager is away at the moment of stopping. Both programs that call it use its result only after it returns, and the result stays kOk, because the service did stop. While the wait lasts, running_ is still true, but another start_dispatcher is refused before that check, with kErrorFailedServiceControllerConnect, because run has unset the environment variables it reads. A further set_status is still rejected by the stopped_reported_ check.

The flag says that the line was written to the socket, not that the manager processed it. As far as I can tell the protocol has no reply to STATUS, and I do not want to invent one, since the manager would have to change with it. The flag must also start clear for a later run in the same process. Otherwise a run that gave up would leave it set, so I reset it next to has_status_.

A test needs a small fake manager on a temporary socket. It accepts the greeting, closes both the connection and the listener, lets the service report STOPPED and return, then listens again after about a second and expects HELLO followed by STATUS with state=1. A second case never listens again and checks that start_dispatcher still returns kOk, with a generous upper bound on the time. A third keeps the manager connected and checks that STOPPED arrives without a second HELLO.

@@ -5,8 +5,9 @@
  * polls the channel and a wake pipe, passes each CONTROL code to the registered handler, answers
  * with an ACK carrying the message's seq, and reconnects with doubling back-off when the channel
  * closes. set_status stores and sends STATUS, which is sent again after each reconnect; a reported
- * STOPPED together with main's return ends the loop. mu_ guards the channel and shared fields, and
- * the handler runs without it.
+ * STOPPED together with main's return ends the loop. If that last STATUS could not be sent by then,
+ * run keeps trying to reach the manager for a few seconds before it returns. mu_ guards the channel
+ * and shared fields, and the handler runs without it.
  */
 #include "platform/svcmgr/dispatcher.h"
 
@@ -35,6 +36,10 @@
 // greeting.
 constexpr int kReconnectFirstMs = 500;
 constexpr int kReconnectMaxMs = 5000;
+// Once the service has ended, a final status that is still unsent is retried at a fixed interval.
+// The total is limited, so that a manager that never comes back cannot keep the process alive.
+constexpr auto kFinalStatusTimeout = std::chrono::seconds(5);
+constexpr auto kFinalStatusRetry = std::chrono::milliseconds(500);
 
 // Process-wide dispatcher state: one service per process.
 class Dispatcher {
@@ -50,7 +55,9 @@
   int set_status(StatusHandle handle, const ServiceStatus& status);
 
  private:
-  bool connect_and_greet();  // caller holds mu_
+  // Caller holds mu_. The greeting and the status that follows it use their usual time-outs, but
+  // neither waits past give_up.
+  bool connect_and_greet(Clock::time_point give_up = Clock::time_point::max());
   void serve_controls();
   void wake() {
     const char c = 1;
@@ -62,13 +69,17 @@
   // The loop ends only once STOPPED has been reported and main has returned, so controls are still
   // served while main shuts down.
   bool finished() const { return stopped_reported_ && main_done_; }
-  void send_status_locked();
+  void send_status_locked(Clock::time_point give_up = Clock::time_point::max());
+  // Called after the loop has ended and main's thread is joined; takes mu_ itself.
+  void deliver_final_status();
 
   std::mutex mu_;  // guards everything below that is not atomic
   LineChannel channel_;
   Handler handler_;
   ServiceStatus last_status_;
   bool has_status_ = false;
+  // last_status_ has not been written to the manager: there was no channel, or the send failed.
+  bool status_unsent_ = false;
   std::string socket_path_, name_, token_;
   int wake_pipe_[2] = {-1, -1};
   std::atomic<bool> running_{false};
@@ -76,7 +87,7 @@
   std::atomic<bool> main_done_{false};
 };
 
-bool Dispatcher::connect_and_greet() {
+bool Dispatcher::connect_and_greet(Clock::time_point give_up) {
   const int fd = connect_unix(socket_path_);
   if (fd < 0) return false;
   channel_.reset(fd);
@@ -84,20 +95,20 @@
   hello.verb = "HELLO";
   hello.set("name", name_);
   hello.set("token", token_);
-  const auto deadline = Clock::now() + kHelloTimeout;
+  const auto deadline = std::min<Clock::time_point>(Clock::now() + kHelloTimeout, give_up);
   Message reply;
-  // Send and reply share one 10-second deadline; unless receive returns 1 with the verb OK, the
-  // channel is closed.
+  // Send and reply share one deadline, 10 seconds away or give_up if that is earlier; unless
+  // receive returns 1 with the verb OK, the channel is closed.
   if (!channel_.send(hello, deadline) || channel_.receive(&reply, deadline) != 1 || reply.verb != "OK") {
     channel_.reset();
     return false;
   }
   // After a reconnect, the manager is told the last status at once.
-  if (has_status_) send_status_locked();
+  if (has_status_) send_status_locked(give_up);
   return true;
 }
 
-void Dispatcher::send_status_locked() {
+void Dispatcher::send_status_locked(Clock::time_point give_up) {
   Message m;
   m.verb = "STATUS";
   m.set_u32("state", last_status_.state);
@@ -106,7 +117,26 @@
   m.set_u32("specific", last_status_.service_exit_code);
   m.set_u32("checkpoint", last_status_.check_point);
   m.set_u32("hint", last_status_.wait_hint_ms);
-  channel_.send(m, Clock::now() + kSendTimeout);  // a failure closes the channel; the loop reconnects
+  const auto deadline = std::min<Clock::time_point>(Clock::now() + kSendTimeout, give_up);
+  // A failure closes the channel and leaves the status unsent. The loop reconnects while the
+  // service lives; after that, deliver_final_status does.
+  status_unsent_ = !channel_.send(m, deadline);
+}
+
+void Dispatcher::deliver_final_status() {
+  const Clock::time_point give_up = Clock::now() + kFinalStatusTimeout;
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // An unsent status means that the channel is closed, so it takes a new connection;
+      // connect_and_greet sends the status right after the greeting.
+      if (status_unsent_) connect_and_greet(give_up);
+      if (!status_unsent_) return;
+    }
+    // Stop when the next attempt would have no time left. The sleep is outside the lock.
+    if (Clock::now() + kFinalStatusRetry >= give_up) return;
+    std::this_thread::sleep_for(kFinalStatusRetry);
+  }
 }
 
 int Dispatcher::run(const std::vector<TableEntry>& table) {
@@ -126,6 +156,7 @@
     name_ = name;
     token_ = token;
     has_status_ = false;
+    status_unsent_ = false;
     // Reset so that a later run in the same process starts fresh.
     stopped_reported_ = false;
     main_done_ = false;
@@ -173,6 +204,9 @@
   // run returns only after main's thread has been joined.
   serve_controls();
   service_thread.join();
+  // The loop ends once STOPPED is stored, even if the manager was away at that moment. This returns
+  // at once when the status has already been sent.
+  deliver_final_status();
   std::lock_guard<std::mutex> lock(mu_);
   channel_.reset();
   // Cleared so that a handler from this run is never called by a later one.
@@ -266,8 +300,9 @@
   if (stopped_reported_) return kErrorInvalidHandle;  // the service is gone once it stopped
   last_status_ = status;
   has_status_ = true;
+  status_unsent_ = true;  // until a send succeeds
   // Without a channel the status is only stored; connect_and_greet sends it after the next
-  // reconnect.
+  // reconnect, which deliver_final_status attempts if the service has ended by then.
   if (channel_.is_open()) send_status_locked();
   if (status.state == kStateStopped) {
     stopped_reported_ = true;
